`RpcClient` has a reply timeout, but it starts only once the request line has been sent. If the supervisor stops reading partway through a large request, flowctl hangs with no limit, whatever `--timeout` says.

Please make the reply timeout also bound a stalled send. If the connection takes no more bytes for that long, the call should fail as `NoReply`, with a message saying how much was sent, unless the supervisor has already sent a refusal, which should be reported instead. Slow sends that keep moving must still succeed. After a stall the connection is unusable, so later calls should answer "not connected".

The send loop in `call_with` calls `::send` on `fd_` with only `MSG_NOSIGNAL`. The comment in `connect` says that the descriptor is blocking again after the connect, "writes included". When the peer's receive buffer and our send buffer are both full, `::send` therefore sleeps in the kernel until the peer reads something. Nothing in the loop looks at `timeout`. The variable is first used afterwards, when `deadline` is set to `Clock::now() + timeout` for the reading half.

This matters for large requests. The comment on `jsonrpc::kMaxRequestLine` puts a `flow.apply` of a full card at about 4 MiB, which is probably far more than the socket buffers hold. A supervisor that is stopped in a debugger or stuck in its own loop still has an open socket, so `::send` neither fails nor returns. An operator who passed `--timeout` expects a bounded wait, and for this half of the call there is none.

Take a request line of 4,000,000 bytes and a peer that stops reading once 200,000 bytes have been accepted. Today the loop stays inside `::send` with `sent` still at 0, because a blocking send does not return until it has handed over the whole line, and never reaches the line that computes `deadline`. With the default `kReplyTimeout` of 30000 ms, the call should instead end about 30 seconds after the last accepted byte. The error should say that 200000 of 4000000 bytes were sent.

The first question is what the limit should measure. A single deadline for the whole send would be simple, but it would break requests that work today: a large request over a slow link can take longer than the timeout while it moves steadily. The reading side already answers the same question for streams, where each taken line restarts the deadline so that the timeout bounds the gap between lines. I use the same rule here, so each successful `::send` restarts the limit.

The second question is how to wait. `SO_SNDTIMEO` would bound a blocking send, but it is a setting on the socket that has to be kept in step with `set_reply_timeout`. The file already has `wait_for`, which polls against a deadline and recomputes the time left after `EINTR`. Passing `MSG_DONTWAIT` per call makes a full buffer come back as `EAGAIN`, and `wait_for` with `POLLOUT` then does the waiting. The descriptor itself stays blocking, so the `recv` side needs no change.

I move the loop into a helper, `send_line`, which returns a small `SendOutcome`: the errno of a failed send, whether the send stalled, and the number of bytes sent. The stall needs a flag of its own, because reusing `ETIMEDOUT` would be ambiguous: TCP can itself fail a send with that errno when the peer's host disappears. That case is a broken connection and should stay `Unreachable`, whereas a live peer that does not read is a missing reply.

The error kind for a stall is `NoReply`. Its comment in `model::Errc` covers a supervisor that did not answer in time, and a `NoReply` without a slot is already how flowctl's own wait is told apart. The text has to differ from "no answer from the supervisor", though, because the supervisor never had a whole request to answer. The two byte counts also tell an operator whether the peer stopped at once or partway through.

A supervisor that refuses a client may have written its reason before it stopped reading. For a failed send, the present code sets the deadline to now and reads whatever has already arrived, and a stalled send should get the same treatment. I therefore let a stall fall through to the read loop instead of returning straight away. If an error with a null id is waiting there, the caller gets that refusal, which is more useful than a remark about bytes.

The fall-through has one trap. Both a line taken by `on_line` and a notice set `deadline` to `Clock::now() + timeout`. After a stall, one buffered notice would then buy another full timeout of waiting for an answer that cannot come. A `next_deadline` lambda gives the current time after a stall and the usual restart otherwise, and both places use it. I key it on the stall only, so the deadlines after a send that fails with an errno stay as they are.

The stall also leaves half a line on the wire. If the caller issued another request on the same descriptor, the supervisor would read the new line as the tail of the old one and could answer with a parse error, or worse, misread it. The bytes cannot be taken back, so the connection has to be given up. Closing `fd_` and setting it to -1 makes the next call reach the existing "not connected" answer. I also clear `buffer_` and `start_`, so that leftovers from the dead connection cannot be read as part of a later one.

The read loop has many exits: a refusal, a protocol failure, an error from `on_line`, a closed peer and the timeout itself. Repeating the cleanup at each of them would be easy to get wrong. A local struct with a destructor does it once for every exit, including a callback that throws. Since it is local to a member function, it can reach the private members, and the header needs no new declaration.

TLS needs more care. According to the header, `fd_` is then the plain end of a relay that runs on its own thread for as long as `fd_` is open. In a stall the relay may itself be waiting for the supervisor to take bytes, in which case it might not notice that our end has closed, and joining the thread could hang. The cleanup therefore calls `io.stop()` before the join, which is safe from another thread, and then resets `tls_`. Work queued in the relay is lost, but it belongs to a request that is incomplete anyway.

A few boundaries behave as I want. A request that fits in the socket buffer goes out in one `::send` and never polls, so ordinary calls gain no waiting. `EINTR` retries without moving the limit, because nothing was sent. If `poll` reports `POLLERR` or `POLLHUP`, `wait_for` returns true and the next `::send` gives the real errno, which still becomes `Unreachable` through `broken`. The visible cost is that a supervisor which pauses for longer than the timeout in the middle of a request, and then resumes, now loses that request. That is what the timeout is meant to do.

Tests should use a socket that is accepted but not read, a short `set_reply_timeout` and a request of several megabytes. They should pin down that the call returns `NoReply` with the byte counts, and that a second call says "not connected". A peer that reads in small steps, with pauses shorter than the timeout but a longer total, must still get its request through. A peer that writes a null-id refusal and then stops reading should have that refusal reported, and one that writes only a notice should not add another timeout. The stall is also worth running over TLS, since joining the relay's thread is the part most likely to hang.

@@ -51,6 +51,46 @@
     }
 }
 
+// How the sending of a request line ended: whole when err is 0 and stalled is false.
+struct SendOutcome {
+    int err = 0;          // send's errno when it failed
+    bool stalled = false; // the peer took nothing more for a whole timeout
+    size_t sent = 0;      // bytes handed to the socket
+};
+
+// Writes line to fd, waiting at most timeout for the socket to take more of it. Each write that
+// gets through restarts the limit, so a slow peer that keeps reading is never cut off.
+SendOutcome send_line(int fd, std::string_view line, std::chrono::milliseconds timeout) {
+    SendOutcome outcome;
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (outcome.sent < line.size()) {
+        // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE that would end
+        // the process; MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait
+        // without a limit.
+        const ssize_t n = ::send(fd, line.data() + outcome.sent, line.size() - outcome.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            outcome.sent += static_cast<size_t>(n);
+            deadline = Clock::now() + timeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // A broken connection also ends this wait; the next send then reports its errno.
+            if (wait_for(fd, POLLOUT, deadline)) {
+                continue;
+            }
+            outcome.stalled = true;
+            return outcome;
+        }
+        outcome.err = errno;
+        return outcome;
+    }
+    return outcome;
+}
+
 std::string errno_text(int err) {
     return std::strerror(err);
 }
@@ -106,7 +146,8 @@
         return false;
     }
     // Non-blocking for the connect, so that an unanswering host costs at most
-    // kConnectTimeout; blocking again afterwards, writes included.
+    // kConnectTimeout; blocking again afterwards. Requests are still written without blocking in
+    // send itself: send_line asks for that call by call, and waits in poll.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // ETIMEDOUT is preset, so a host that never answers within kConnectTimeout reports as timed
@@ -232,29 +273,48 @@
     // a later one and fails it as a protocol error.
     const long id = next_id_++;
     const std::string line = jsonrpc::request_line(id, method, params);
-    int send_error = 0;
-    for (size_t sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            send_error = errno;
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    const SendOutcome request = send_line(fd_, line, timeout);
+    const int send_error = request.err;
     // A supervisor that refuses us says why before it closes: after a failed
     // send, read what it said, without waiting for more.
     const auto broken = [&](int err) {
         return unreachable(address_ + ": " + errno_text(send_error != 0 ? send_error : err));
     };
 
-    // After a failed send the deadline is now, so poll returns at once and only bytes already sent
-    // by the supervisor are read.
-    Clock::time_point deadline = send_error != 0 ? Clock::now() : Clock::now() + timeout;
+    // After a stall half a line is on the wire, and the supervisor would read the next request as
+    // its tail. So the connection is given up, whichever way this call returns.
+    struct StalledLink {
+        RpcClient &client;
+        bool stalled;
+        ~StalledLink() {
+            if (!stalled) {
+                return;
+            }
+            ::close(client.fd_);
+            client.fd_ = -1;
+            client.buffer_.clear();
+            client.start_ = 0;
+            if (client.tls_) {
+                // The relay may itself be waiting for the supervisor to read, and then closing
+                // fd_ might not end its loop: stop it, so that the join cannot hang.
+                client.tls_->io.stop();
+                if (client.tls_->thread.joinable()) {
+                    client.tls_->thread.join();
+                }
+                client.tls_.reset();
+            }
+        }
+    };
+    const StalledLink stalled_link{*this, request.stalled};
+
+    // The deadline after a line that is not the answer. No answer can come to a request that
+    // stalled, so then only what has already arrived is read.
+    const auto next_deadline = [&] {
+        return request.stalled ? Clock::now() : Clock::now() + timeout;
+    };
+    // After a failed or stalled send the deadline is now, so poll returns at once and only bytes
+    // already sent by the supervisor are read.
+    Clock::time_point deadline = send_error != 0 ? Clock::now() : next_deadline();
     size_t scanned = start_; // bytes of buffer_ known to hold no newline
     for (;;) {
         // The search starts at scanned, so a long line arriving in many chunks is searched once
@@ -274,7 +334,7 @@
                 if (*taken) {
                     // Each taken line restarts the deadline: the timeout bounds the gap between
                     // lines, not a whole stream of many megabytes.
-                    deadline = Clock::now() + timeout;
+                    deadline = next_deadline();
                     continue;
                 }
             }
@@ -284,7 +344,7 @@
                     on_notice((*notice)["method"].get<std::string>(),
                               notice->value("params", json()));
                 }
-                deadline = Clock::now() + timeout;
+                deadline = next_deadline();
                 continue;
             }
             std::string why;
@@ -325,6 +385,16 @@
             // did not come.
             if (send_error != 0) {
                 return broken(0);
+            }
+            // A stall has its own text: the supervisor never had a whole request to answer.
+            if (request.stalled) {
+                return model::error(model::Errc::NoReply,
+                                    "the supervisor at " + address_ +
+                                        " stopped taking the request: " +
+                                        std::to_string(request.sent) + " of " +
+                                        std::to_string(line.size()) +
+                                        " bytes sent, no more within " +
+                                        std::to_string(timeout.count()) + " ms");
             }
             return model::error(model::Errc::NoReply, "no answer from the supervisor at " +
                                                           address_ + " within " +
